The Keyboard page tests look only at the panels of the keys they press, so a panel lit by mistake goes unnoticed. The fade is checked for a single key with one report. Nothing pins down what happens when a key is reported again before or after its panel fades, when two panels are at different stages, when a reply holds nine keys, or when Fix is released or the terminal is gone while panels are held. Cover these cases, and check which panels are lit, so that changes to the highlight logic cannot break them silently. The program itself stays as it is.

The tests of the Keyboard page ask about the panels they expect to be lit and say nothing about the rest. After keys 10 and 30 are pressed, the checks read `colour(10)` and `colour(30)`, and the remaining panels are not read at all. If the page also lit panel 15, those two checks would still pass. The same holds for the Fix case, which loops over keys 1, 2 and 3 only.

The scripted case with the payload "3000C1FXY" has a similar gap. It checks the frames sent, so it proves that only key 12 is echoed, but it does not look at a panel. The leading 3 is the number of keys, followed by 00, 0C and 1F in hexadecimal, which are 0, 12 and 31. A page that echoed key 12 correctly and lit the wrong panel would pass today.

I want one question that every test can ask: which panels are lit. A free function `litPanels` walks keys 1 to `KeyboardPage::kKeys`, compares each panel's Window colour with `kLime`, and returns the keys in ascending order. For the pressed keys 10 and 30 the expected answer is exactly {10, 30}, so a stray panel 15 gives {10, 15, 30} and fails. It is a free function and not a fixture member because two separate fixtures need it: `KeyboardPageOnTheLine` derives from `SimulatedLine`, and `KeyboardPoll` derives directly from `WindowFixture`.

I could read `highlight()` for this instead of the colour, but that would be wrong at one important moment. A reported key starts with a count of 3. Each of three ticks takes one off, so the count is 0 after the third tick while the panel is still lime, and only the fourth tick restores the button face. The user sees the colour, so the colour decides whether a panel is lit.

That moment deserves a check of its own in the existing fade test. Its loop confirms that key 12 is lime after ticks one to three, but not how the count runs down or whether `Timer3` keeps going. With the sharper loop the count must be 2, 1 and 0 after those ticks, and the timer must still be active each time. If the timer rested as soon as the count reached 0, the fourth tick would never come by itself and the panel would stay lit, yet the present test would pass because it calls `Timer3Timer` directly.

For the cases with several reports I prefer the scripted port to the simulator. These tests count ticks exactly, while `Timer3` is a real 150 ms timer that a lit panel starts. With the scripted port a reply is there at once and the sleep does nothing, so there is practically no time in which a real tick could slip in. The key list is also a plain string in the test. The comment above `KeyboardPoll` says that it is for replies the simulator does not give, and that is no longer the whole truth, so it has to mention the key lists that are set against the fade tick.

Two small helpers keep these tests short. `reportKeys` sets the payload, runs one poll and asserts that the terminal is still found, because a payload mistyped in a test would otherwise show up as a puzzling colour failure. `fadeTicks` runs the fade tick a given number of times. Both go through the window's and the page's own handlers, so the tests follow the path the timers use.

A repeated report should start the count again. Key 12 is reported, two ticks bring its count to 1, and the same key is reported once more. The count must then be back at 3, the panel must last three further ticks, and the next one must end it. A page that only started counting for an unlit panel would let it fade two ticks too early, and the single-report test cannot see that.

Two keys at different stages check that the counts are independent. Key 10 is reported, two ticks pass, and key 20 is reported, so the counts are 1 and 3. After one more tick both panels are lit, and after the next only 20 is. The timer must still be active there, because resting when the first panel fades would leave the second one lit. Two more ticks clear the second panel, and the timer rests. A related case lights a panel again after a complete fade and expects the stopped timer to be active again.

The nine-key reply covers a long list, since nine is the most that the simulated terminal puts into one reply. I give the keys in descending order, 18 down to 10, so that the echoes must follow the order of the report while `litPanels` returns 10 to 18. I keep to two-digit keys because the echo text known from the other checks has the form "Key 12 ", and I do not want to guess how a one-digit key is written.

For the ends of the keypad the payload "2011E" reports keys 1 and 30. Both panels must light, and three frames must be sent: the query and two echoes. Here I check only the number of frames, for the same reason of the one-digit text. `keyPanel` is documented to return `nullptr` outside 1 to 30, so 0 and 31 belong in the same test as the nearest values on either side.

Fix has a second condition that no present check touches: the highlight is held only while the terminal is found. The test turns Fix on, reports key 12 and runs four ticks, after which the panel is lit and the count is still 3. Then it calls `HighlightTick(false)`, which stands for a tick without the terminal. The first three calls must return true while the count falls, and the fourth must return false with no panel lit. Passing the argument directly isolates this rule from everything else that losing a connection may do.

Releasing Fix is the other way out of the hold. Two held keys must be gone after the four ticks that follow the release, and the timer must rest. I do not state whether the panels are lit in the instant after the release, because the existing checks and the header do not settle that explicitly, and the outcome after the ticks is what matters to the user.

All of these expectations come from the page's documented behaviour and from the checks that already stand, so they should hold with the program unchanged. I leave one thing out on purpose: whether a malformed list such as "201" lights its first key before the poll fails. The answer probably depends on how the page parses the list, and a test should not fix an accident of that order.

@@ -27,6 +27,19 @@
 
 // The colour of a lit key panel.
 const QColor kLime(0, 255, 0);
+
+using Keys = std::vector<int>;
+
+// The keys whose panels are lit, in ascending order. Read from the colour and not from highlight():
+// a panel whose count has run down to 0 stays lime until the next tick.
+Keys litPanels(const KeyboardPage& page) {
+    Keys lit;
+    for (int key = 1; key <= KeyboardPage::kKeys; ++key) {
+        if (page.keyPanel(key)->palette().color(QPalette::Window) == kLime)
+            lit.push_back(key);
+    }
+    return lit;
+}
 
 class KeyboardPageOnTheLine : public SimulatedLine {
 protected:
@@ -64,6 +77,8 @@
     EXPECT_EQ(received(), (Frames{"$01K", "$01T100Key 10 ", "$01T100Key 30 "}));
     EXPECT_EQ(colour(10), kLime);
     EXPECT_EQ(colour(30), kLime);
+    // No panel but those two.
+    EXPECT_EQ(litPanels(*page), (Keys{10, 30}));
     EXPECT_EQ(page->keyPanel(10)->text(), QStringLiteral("F10"));
     EXPECT_EQ(page->keyPanel(30)->text(), QStringLiteral("Enter"));
     // After the poll the count is 3; the next test shows the panel staying lit through three
@@ -89,6 +104,9 @@
     for (int tick = 1; tick <= 3; ++tick) {
         window->Keyboard->Timer3Timer();
         EXPECT_EQ(colour(12), kLime) << tick;
+        // The third tick uses up the count, but the timer has to go on for the fourth.
+        EXPECT_EQ(page->highlight(12), KeyboardPage::kHighlightTicks - tick) << tick;
+        EXPECT_TRUE(page->Timer3->isActive()) << tick;
     }
     window->Keyboard->Timer3Timer();
     EXPECT_EQ(colour(12), face);
@@ -114,6 +132,7 @@
     }
     for (int key : {1, 2, 3})
         EXPECT_EQ(colour(key), kLime) << key;
+    EXPECT_EQ(litPanels(*page), (Keys{1, 2, 3}));
 
     // Clear puts each panel back to the face colour and zeroes its highlight count.
     QTest::mouseClick(page->ClearKey, Qt::LeftButton);
@@ -146,7 +165,8 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(), "$01T100Key 20 "), frames.end());
 }
 
-// Replies the simulator does not give.
+// Replies from a script: those the simulator does not give, and key lists set against exact counts of
+// fade ticks.
 class KeyboardPoll : public WindowFixture {
 protected:
     // Identifies at address 1, enters the Keyboard page and clears the frames sent so far, so each
@@ -170,6 +190,20 @@
         });
     }
 
+    // One poll that the terminal answers with this key list.
+    void reportKeys(const std::string& payload) {
+        keysAnswer(payload);
+        window->Timer1Timer();
+        ASSERT_TRUE(window->connection().found());
+    }
+
+    void fadeTicks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            page().Timer3Timer();
+    }
+
+    KeyboardPage& page() const { return *window->Keyboard; }
+
     ScriptedPort port{ScriptedTerminal{}};
 };
 
@@ -179,6 +213,7 @@
     keysAnswer("3000C1FXY");
     window->Timer1Timer();
     EXPECT_EQ(port.sent, (Frames{"$01K", "$01T100Key 12 "}));
+    EXPECT_EQ(litPanels(page()), Keys{12});
     EXPECT_TRUE(window->connection().found());
 }
 
@@ -199,6 +234,93 @@
     }
 }
 
+TEST_F(KeyboardPoll, TheFirstAndTheLastKeyHavePanels) {
+    reportKeys("2011E");
+    // The query and one echo for each key.
+    EXPECT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(litPanels(page()), (Keys{1, 30}));
+    EXPECT_EQ(page().keyPanel(0), nullptr);
+    EXPECT_EQ(page().keyPanel(31), nullptr);
+}
+
+TEST_F(KeyboardPoll, NineKeysInOneReplyAreEchoedInTheOrderReported) {
+    // Keys 18 down to 10, so that the order of the report differs from that of the panels.
+    reportKeys("91211100F0E0D0C0B0A");
+    Frames frames{"$01K"};
+    for (int key = 18; key >= 10; --key)
+        frames.push_back("$01T100Key " + std::to_string(key) + " ");
+    EXPECT_EQ(port.sent, frames);
+    EXPECT_EQ(litPanels(page()), (Keys{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(KeyboardPoll, ARepeatedReportStartsTheCountAgain) {
+    reportKeys("10C");
+    fadeTicks(2);
+    EXPECT_EQ(page().highlight(12), KeyboardPage::kHighlightTicks - 2);
+    reportKeys("10C");
+    EXPECT_EQ(page().highlight(12), KeyboardPage::kHighlightTicks);
+    // The full time counts from the last report.
+    fadeTicks(KeyboardPage::kHighlightTicks);
+    EXPECT_EQ(litPanels(page()), Keys{12});
+    fadeTicks(1);
+    EXPECT_TRUE(litPanels(page()).empty());
+}
+
+TEST_F(KeyboardPoll, EachPanelFadesOnItsOwnCount) {
+    reportKeys("10A");
+    fadeTicks(2);
+    reportKeys("114");
+    EXPECT_EQ(page().highlight(10), 1);
+    EXPECT_EQ(page().highlight(20), 3);
+    fadeTicks(1);
+    EXPECT_EQ(litPanels(page()), (Keys{10, 20}));
+    // Key 10 fades; the timer goes on for key 20.
+    fadeTicks(1);
+    EXPECT_EQ(litPanels(page()), Keys{20});
+    EXPECT_TRUE(page().Timer3->isActive());
+    fadeTicks(2);
+    EXPECT_TRUE(litPanels(page()).empty());
+    EXPECT_FALSE(page().Timer3->isActive());
+}
+
+TEST_F(KeyboardPoll, AFadedPanelLightsAgainAndWakesTheTick) {
+    reportKeys("10C");
+    fadeTicks(KeyboardPage::kHighlightTicks + 1);
+    ASSERT_TRUE(litPanels(page()).empty());
+    ASSERT_FALSE(page().Timer3->isActive());
+    reportKeys("10C");
+    EXPECT_EQ(litPanels(page()), Keys{12});
+    EXPECT_TRUE(page().Timer3->isActive());
+}
+
+TEST_F(KeyboardPoll, FixHoldsOnlyWhileTheTerminalIsFound) {
+    QTest::mouseClick(page().Fix, Qt::LeftButton);
+    ASSERT_TRUE(page().Fix->Active());
+    reportKeys("10C");
+    fadeTicks(KeyboardPage::kHighlightTicks + 1);
+    EXPECT_EQ(litPanels(page()), Keys{12});
+    EXPECT_EQ(page().highlight(12), KeyboardPage::kHighlightTicks);
+    // Fix is still on, but without the terminal the count runs down.
+    for (int tick = 1; tick <= KeyboardPage::kHighlightTicks; ++tick) {
+        EXPECT_TRUE(page().HighlightTick(false)) << tick;
+        EXPECT_EQ(page().highlight(12), KeyboardPage::kHighlightTicks - tick) << tick;
+    }
+    EXPECT_FALSE(page().HighlightTick(false));
+    EXPECT_TRUE(litPanels(page()).empty());
+}
+
+TEST_F(KeyboardPoll, ReleasingFixLetsTheHeldPanelsFade) {
+    QTest::mouseClick(page().Fix, Qt::LeftButton);
+    reportKeys("20A14");
+    fadeTicks(KeyboardPage::kHighlightTicks + 1);
+    EXPECT_EQ(litPanels(page()), (Keys{10, 20}));
+    QTest::mouseClick(page().Fix, Qt::LeftButton);
+    ASSERT_FALSE(page().Fix->Active());
+    fadeTicks(KeyboardPage::kHighlightTicks + 1);
+    EXPECT_TRUE(litPanels(page()).empty());
+    EXPECT_FALSE(page().Timer3->isActive());
+}
+
 TEST_F(KeyboardPoll, NoPollWithoutTheTerminal) {
     // The script answers nothing, and with the connection lost Poll returns false without sending
     // a single frame.
